In the recurrence section, someone editing an installment sees its number and types the total, but has to work out what is left. Show how many installments remain, and point out a total below the current installment, so a wrong total is noticed before saving.

For an installment series, refresh() shows the row held by m_installments and writes "Parcela atual: %1" from d.currentInstallment. It says nothing about d.totalInstallments. With installment 3 and a total of 12, the user reads "Parcela atual: 3" and has to subtract. If the total is mistyped as 2, the label still reads "Parcela atual: 3", and nothing in this block remarks that the two numbers disagree.

The result belongs under the total, because that is the number being typed. InputField already offers setHelperText(), a hint line that an error text replaces, so a refused entry should still show its own message. I prefer this to extending the "Parcela atual" label, since its wording can then stay as it is for anything that reads it. I also don't want a validator for a low total: that would change which drafts can be saved, whereas a hint only informs. A small function beside the other display helpers can choose the wording, and refresh() passes it both numbers from the draft.

For 3 of 12 the hint reads "Restam 9 parcelas". For 3 of 4 it needs the singular, "Resta 1 parcela". For 3 of 3 it says "Última parcela", and for 3 of 2 it says "Menor que a parcela atual". The low total has to be tested first, otherwise the subtraction would give a negative count. While someone types 12, the hint may briefly describe a total of 1, which is correct for the draft at that moment.

The draft keeps its last total when the text does not read, so clearing the field leaves the hint describing that last total. Setting the hint does not touch the typed text, so refreshing during typing stays safe. The field does get taller by the hint line, so the dialog's layout deserves a look. A test should pin down the four wordings, including the change from 4 to 3 when the current installment is 3.

@@ -47,6 +47,19 @@
 // One colour for both the text and the border of the paid box; refresh() also thins it for the
 // box's fill.
 QColor paidColour(const theme::ThemeData& t) { return theme::legibleOn(QColor::fromRgba(theme::kConfirmColor), t); }
+
+// The hint under the total of installments: how many follow the current one. With installment 3 of
+// 12 it reads "Restam 9 parcelas". A total below the current installment is pointed out, not
+// refused.
+QString remainingInstallments(int current, int total) {
+  if (total < current) return u"Menor que a parcela atual"_s;
+  const int remaining = total - current;
+  switch (remaining) {
+    case 0: return u"Última parcela"_s;
+    case 1: return u"Resta 1 parcela"_s;
+    default: return u"Restam %1 parcelas"_s.arg(remaining);
+  }
+}
 
 // The fill of the ledger's status bar tells the type.
 QColor typeColour(TransactionType type, const theme::ThemeData& theme) {
@@ -791,6 +804,9 @@
   if (m_recurrence) {
     m_installments->setVisible(d.recurrence == RecurrenceKind::Installments);
     m_current->setText(u"Parcela atual: %1"_s.arg(d.currentInstallment));
+    // Only the hint line changes here; the total itself stays as the user typed it. While the text
+    // does not read, the hint speaks of the last total the draft took.
+    m_total->setHelperText(remainingInstallments(d.currentInstallment, d.totalInstallments));
     m_fixedNote->setVisible(d.recurrence == RecurrenceKind::Fixed);
     // The box appears only when the transaction already belonged to a series and still does.
     // Choosing "none" hides it but leaves applyToFuture as it was.
